The published-vector tests for the MD5 and SHA-1 helpers do more copying than their checks need. They turn the same input into bytes again for each overload that takes bytes, and this includes the SHA-1 vector of one million characters. The vector tables and the embedded-NUL checks also build owned strings from plain literals. Please cut this redundant allocation and copying, so that the time in these tests goes to the digests themselves. Keep each existing input, expected digest and check, and still run the text and byte overloads on the same data.

The vector tests run each input through several overloads. In the MD5 loop, `stringFromMD5(input)` and `md5Hash(input)` take the text, while `md5Hash` and `md5` each receive their own `core::bytesFromString(input)`. The SHA-1 loop has the same shape, with `sha1Hash` and `digest` on the byte side. `core::bytesFromString` returns a new `core::Bytes` by value, so each call allocates a vector and copies the whole input into it.

For short inputs this hardly matters, but one SHA-1 row is `std::string(1000000, 'a')`. Two conversions of that row allocate two vectors of 1,000,000 bytes and copy 2,000,000 bytes in total, before any digest work is counted. `core::bytesFromString` fills the vector from a pair of iterators, so in an unoptimised test build the copy probably runs element by element and costs noticeably more than a plain memory copy. The second vector has exactly the same content as the first, so it adds nothing to what the test proves.

The remedy is to convert once at the top of each loop body and keep the result in a `const core::Bytes bytes`. The byte overloads take `const core::Bytes&`, so they can read one object one after the other, and the `const` makes it plain that no check prepares data for the next. For the million-character row this leaves one vector and 1,000,000 copied bytes. For the 80-character MD5 input, the conversions copy 80 bytes where they copy 160 today. The digests expected for both rows remain `34aa973cd4c4daa4f61eeb2bdbad27316534016f` and `57edf4a22be3c955ac49da2e2107b67a`.

The tables are the second source of waste. They hold `std::pair<std::string, std::string>`, so entering a test constructs an owned string for each input and each digest, although nearly all of them come from string literals. A hex digest of 32 or 40 characters is longer than the small-string buffer of the common standard libraries, so it usually means a heap allocation as well. The text overloads take `std::string_view`, and so does `core::bytesFromString`, which means that nothing in the loops needs ownership. A pair of views fits both tables, and an alias keeps the type in one place. The MD5 table can then be `static constexpr`.

The million-character input needs more care, because it is not a literal. If the row kept constructing a temporary string, a view of it would dangle as soon as the table was initialised. I therefore hold the text in a local `millionAs`, declared before the table, so that it outlives both the table and the loop. That table stays an ordinary `const` array, since it refers to a run-time object. The comment on the alias states the lifetime rule, because the next person to add a computed input could easily miss it.

I could go further and drop one of the byte overloads for the large input, or shorten the input. Either would save digest time, but it would also weaken the test: the long vector drives many blocks through each SHA-1 entry point, and a fault in one overload could go unnoticed. Hashing the data once per overload is the purpose of the test, whereas converting it once per overload is not. I also prefer not to share byte vectors between tests, because a conversion local to the loop is simple and releases its memory after each row.

The embedded-NUL checks build `std::string("abc\0def", 7)` twice and `std::string("\0abc", 4)` once. The saving is small here, but the same approach applies. The explicit length has to stay: a view made from the bare literal would stop at the first NUL, which would give 3 characters for the first input and none for the second. With the lengths 7 and 4, `stringFromMD5` still receives the full data and has to find the NUL itself. It must still return `900150983cd24fb0d6963f7d28e17f72` for the first input and the digest of zero bytes for the second, while `md5Hash` of the 7-byte input must still differ from the digest of `abc`.

The comparisons keep working with views on the expected side. A `std::string` result compares directly with a `std::string_view`, and the `std::optional<std::string>` from `stringFromMD5` compares through its contained value, so a missing value still counts as unequal. Streaming `input` after an MD5 check prints the same text as before. Only the expression quoted in a failure message changes, from the conversion call to `bytes`.

No new test case is needed, because the existing vectors already pin down the results that must not move. I include `<string>`, `<string_view>` and `<utility>` directly, since the tests now name types from all three. The opening comment should also say that the byte form is made once per input, so that nobody brings the repeated conversions back by accident.

@@ -1,6 +1,8 @@
 /*
  * Checks the MD5 and SHA-1 helpers against published vectors and against Python's hashlib. The
  * same input goes in as text and as bytes, which holds the overloads to one lowercase hex result.
+ * The tables hold views, and the byte form is made once per input, so the million-character vector
+ * is not copied again for each overload.
  * stringFromMD5 also has a test of its own, because it can return no value and stops at an
  * embedded NUL. The last test runs python3, so that has to be installed.
  */
@@ -11,13 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace lirvo::encoding;
+
+namespace {
+
+// An input and its expected digest. Both are views, which is safe for literals; an input built at
+// run time needs a variable that outlives the table.
+using TestVector = std::pair<std::string_view, std::string_view>;
+
+} // namespace
 
 // Empty text is left out of this table because stringFromMD5 gives no value for it; the edge test
 // below covers that case.
 TEST(Digests, Md5MatchesRfc1321Vectors) {
-    const std::pair<std::string, std::string> cases[] = {
+    static constexpr TestVector cases[] = {
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
@@ -28,41 +41,49 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [input, expected] : cases) {
+        const core::Bytes bytes = core::bytesFromString(input);
         EXPECT_EQ(stringFromMD5(input), expected) << input;
         EXPECT_EQ(md5Hash(input), expected) << input;
-        EXPECT_EQ(md5Hash(core::bytesFromString(input)), expected) << input;
-        EXPECT_EQ(md5(core::bytesFromString(input)), expected) << input;
+        EXPECT_EQ(md5Hash(bytes), expected) << input;
+        EXPECT_EQ(md5(bytes), expected) << input;
     }
 }
 
 TEST(Digests, Sha1MatchesFips180Vectors) {
+    // Declared ahead of the table, which only refers to this text.
+    const std::string millionAs(1000000, 'a');
     // The 56-character input needs a second block: 56 bytes, one padding byte and the 8-byte
     // length make 65, one more than a 64-byte block holds.
-    const std::pair<std::string, std::string> cases[] = {
+    const TestVector cases[] = {
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {millionAs, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto& [input, expected] : cases) {
+        // One conversion serves both byte overloads; for the last input it is a megabyte.
+        const core::Bytes bytes = core::bytesFromString(input);
         EXPECT_EQ(sha1Hash(input), expected);
-        EXPECT_EQ(sha1Hash(core::bytesFromString(input)), expected);
-        EXPECT_EQ(digest(core::bytesFromString(input)), expected);
+        EXPECT_EQ(sha1Hash(bytes), expected);
+        EXPECT_EQ(digest(bytes), expected);
     }
 }
 
 TEST(Digests, StringFromMd5DiffersFromMd5HashOnlyAtTheEdges) {
-    const std::string noBytes = "d41d8cd98f00b204e9800998ecf8427e";
+    constexpr std::string_view noBytes = "d41d8cd98f00b204e9800998ecf8427e";
+    // The explicit lengths keep the NUL and what follows it inside the views.
+    constexpr std::string_view nulInside("abc\0def", 7);
+    constexpr std::string_view nulInFront("\0abc", 4);
     EXPECT_FALSE(stringFromMD5(""));
     EXPECT_EQ(md5Hash(""), noBytes);
     EXPECT_EQ(md5Hash(core::Bytes{}), noBytes);
     // The request signer digests up to an embedded NUL, as a C string ends there.
-    EXPECT_EQ(stringFromMD5(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(stringFromMD5(nulInside), "900150983cd24fb0d6963f7d28e17f72");
     // With the NUL in front nothing is left to digest, yet the result is the digest of zero bytes
     // and not a missing value as for "".
-    EXPECT_EQ(stringFromMD5(std::string("\0abc", 4)), noBytes);
-    EXPECT_NE(md5Hash(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(stringFromMD5(nulInFront), noBytes);
+    EXPECT_NE(md5Hash(nulInside), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Digests, UnicodeTextIsDigestedAsUtf8LikePython) {
